The star and balls panels work out colours that they then throw away. A pixel outside the star's circle still gets its spoke computed before the card behind it is returned. In the balls panel, each pixel gets the lighting of all three balls and the darkness of all three shadows, even where a ball is far away or hides the shadows completely. On large charts this is wasted square roots, divisions and table look-ups. Such pixels should cost only the work that can influence them, and the colour of every pixel must stay exactly as it is today, at any panel size.

Both panels are per-pixel functions, so whatever they compute is paid once for each pixel of the panel. Today they compute everything first and choose afterwards, with a final mix whose weight is 0 or 65536 over most of the area. At weight 65536, mix returns its second colour exactly, because the difference is multiplied by 65536 and shifted back by 16. At weight 0 it returns the first colour exactly. So wherever the weight is one of these two values, one side of the mix was computed for nothing.

In the balls panel the waste is considerable. For each of the three balls, a pixel takes one root for the shadow, one for the distance and one inside lambert, which makes nine roots, plus the divisions by the radius. Take a panel 200 wide and 100 high: the radius is 30, the centres are at x = 36, 100 and 164, and y is 54. Pixel (0, 0) is at (-36, -54) from the nearest centre, a squared distance of 4212. The present code lights the ball there, gets a distance of 4153 in 1/64 pixel, compares it with a rim at 1920 and lets the wall through completely. The other two balls go the same way.

The star has the same pattern. On a 100 by 100 panel the radius is 50, and pixel (0, 0) has dx = dy = -99 in half pixels. The present code takes a distance of 4480, finds the direction, looks up the sine and mixes the two star colours. Since 4480 is beyond 3200, the last line then returns the card behind. All corners of the panel are like this, and a panel that is much wider than high has far more such pixels.

The requirement that decides the design is that no pixel may change. These charts are integer pictures meant to give the same bits everywhere, so an approximate cut-off is not acceptable. I therefore want tests that hold exactly when the ramp reaches its end, and they should work on squared distances, so that the decision itself needs no root.

For a ball, the ramp is 65536 when the rounded-down root of the squared distance times 4096 is at least 64 times the radius. A rounded-down root reaches a whole number exactly when the value under it reaches that number's square. So the condition is the same as the squared distance being at least the squared radius, and the factor 4096 cancels. On the inner side, a squared distance of at most (radius - 1) squared gives a weight of 0. Between the two, I keep the present root and ramp unchanged. This becomes a small helper, rim_fade, that returns the weight of what lies behind.

With radius 30 the limits are 841 and 900. An offset of (-20, -21) has a square of 841, today a distance of 1856 and a weight of 0, and the new comparison gives 0 as well. An offset of (-21, -21) has 882, a distance of 1900 and a weight of 45056, and it still goes through the root. An offset of (30, 0) has 900, today a weight of 65536, and the new test treats it as outside.

For the star, the offsets are in half pixels, so the squared distance is four times as large as in pixels. The rim condition is then dx * dx + dy * dy >= 4 * radius * radius, by the same argument with 1024 under the root. In the 100 by 100 example, 19602 is compared with 10000 and the card is returned at once. Inside the circle the spoke needs the distance anyway, so the rest of the function can stay as it is and only the comment at the final mix needs a new wording.

The shadow is a ramp from 20 to 80 over a root as well, so it is absent exactly when sx * sx + sy * sy is at least 6400. I keep the expressions for sx and sy as they are, because their integer divisions round and a rearranged formula could shift a pixel. At pixel (0, 0) of the example, the first ball gives sx = -98 and sy = -674, well beyond the limit, so the ground comes back without a root.

The order of the work in the balls panel has to change too. If I only skipped distant balls, pixels in the middle of a ball would still compute the wall, the table and three shadows, and then cover them. So I look for the ball first. Where its weight is 0, its colour is the answer, with a single root inside lambert. Otherwise the ground and the shadows are painted, and a ball whose rim lies on the pixel is mixed over them. All shadows still come before the ball, so none of them darkens it.

Keeping a single ball is valid only if two balls never share a pixel in a way that matters. For a radius of 2 or more, a pixel strictly inside a ball is at most radius - 1 columns from its centre. Two such reaches add up to at most 0.3 of the width minus 2, while the rounded centres are more than 0.32 of the width minus 1 apart. With radius 1, only the centre pixel itself belongs to the ball, and its weight is 0. On panels one or two pixels wide some centres do coincide, and today the last ball painted wins. My search goes through the balls in the same order and keeps the last hit, so that result holds, and the comment on the centres should mention this case.

Since lambert is then asked only about points within the ball, its clamp for points beyond the rim loses its purpose. The divisions round towards zero, so x * x + y * y cannot exceed 2^32 and the value under the root is never negative. I prefer to state this as a requirement, in the manner of integer_sqrt, over keeping a guard that nothing reaches. The outer clamp stays, because surfaces turned away from the lamp still occur within the ball.

I considered computing a bounding box per ball during set-up, or painting the balls into a buffer once. Boxes would add rounding questions at their borders and still need the exact test near the rim. A buffer would cost memory in proportion to the panel and go against the form of a panel, which is a function of the pixel. Comparing squares needs three or four multiplications and one or two comparisons per ball, which is simple enough. The square, patches and ramps panels take no roots of this kind, so I leave them alone.

A test should compare whole panels with the plain formula, in which everything is computed and then mixed, and demand equality for each pixel. Useful sizes are 200 by 100 for the balls, 100 by 100 for the star, a very wide and low panel, an odd size, and the tiny ones such as 1 by 1 and 2 by 1, where centres coincide. For the star, the colour behind should be a distinctive one, so that an error at the rim shows. I have not measured the gain, but it probably is largest for the balls, where most pixels lie outside all three discs and outside most of the shadows.

@@ -14,12 +14,13 @@
 };
 
 /// Light on the ball at (dx, dy) from its centre: how far the surface looks towards the lamp, 65536 at most.
+/// REQUIRES a point on the ball: dx * dx + dy * dy <= radius * radius.
 int64_t lambert(int64_t dx, int64_t dy, int64_t radius) {
-    // Offsets are in Q16 units of the radius, so (x, y, z) is a unit normal of length 65536. z is
-    // clamped to 0 beyond the rim.
+    // Offsets are in Q16 units of the radius, so (x, y, z) is a unit normal of length 65536. The
+    // divisions round towards zero, so x * x + y * y is at most 2^32 and the root always exists.
     const int64_t x = dx * 65536 / radius;
     const int64_t y = dy * 65536 / radius;
-    const int64_t z = integer_sqrt(std::max<int64_t>((int64_t{1} << 32) - x * x - y * y, 0));
+    const int64_t z = integer_sqrt((int64_t{1} << 32) - x * x - y * y);
     // This is a dot product with the lamp (-30000, -38000, 44000), which points up, left and
     // towards the viewer. At the centre the light is 44000; surfaces turned away get 0.
     return std::max<int64_t>((-x * 30000 - y * 38000 + z * 44000) >> 16,
@@ -34,6 +35,34 @@
     return mix(body, colour(0xFFF4E4), ramp(lit, 60500, 67000) * 3 / 5); // a soft highlight
 }
 
+/// How much of what is behind a disc shows at (dx, dy) from its centre: 0 inside, 65536 from the
+/// rim outwards, and a fade over the last pixel. REQUIRES radius >= 1.
+int64_t rim_fade(int64_t dx, int64_t dy, int64_t radius) {
+    // Both ends of the ramp are decided on squares, with the same result as by the root.
+    const int64_t square = dx * dx + dy * dy;
+    if (square >= radius * radius)
+        return 65536;
+    if (square <= (radius - 1) * (radius - 1))
+        return 0;
+    // Shifting by 12 bits under the root puts the distance in 1/64 pixel.
+    return ramp(integer_sqrt(square << 12), (radius - 1) << 6, radius << 6);
+}
+
+/// The ground at (dx, dy) from the ball's centre, darkened by the ball's shadow where that reaches.
+Rgb with_shadow(const Rgb &ground, const Ball &ball, int64_t dx, int64_t dy) {
+    // The shadow is a flat ellipse at the ball's foot. Its coordinates are in 1/64 of a radius,
+    // centred a third of a radius right and 0.85 of a radius down, and squeezed four times
+    // vertically.
+    const int64_t sx = (dx - ball.radius / 3) * 64 / ball.radius;
+    const int64_t sy = (dy - ball.radius * 17 / 20) * 64 * 4 / ball.radius;
+    const int64_t square = sx * sx + sy * sy;
+    if (square >= 80 * 80)
+        return ground;
+    // It darkens to 34000/65536 near its middle, with the ramp running from 20/64 to 80/64 of a
+    // radius.
+    return mix(shaded(ground, 34000), ground, ramp(integer_sqrt(square), 20, 80));
+}
+
 } // namespace
 
 // Thirty-six pairs of spokes; towards the middle they are finer than the pixels.
@@ -45,7 +74,11 @@
         // exactly. For example, u = 0 of a 10-wide panel gives -9, which is -4.5 pixels.
         const int64_t dx = 2 * u + 1 - width; // half pixels
         const int64_t dy = 2 * v + 1 - height;
-        const int64_t distance = integer_sqrt((dx * dx + dy * dy) << 10); // in 1/64 pixel
+        const int64_t square = dx * dx + dy * dy; // in quarters of a square pixel
+        // From the rim outwards the card shows through, and there is no spoke to find.
+        if (square >= 4 * radius * radius)
+            return behind;
+        const int64_t distance = integer_sqrt(square << 10); // in 1/64 pixel
         const int64_t wave = sine(direction(dx, dy) * static_cast<uint32_t>(SPOKES));
         // Scaling the wave by the distance makes the edge between spokes about one pixel wide at
         // every radius. Near the centre, where spokes are narrower than that, they blend towards
@@ -53,7 +86,7 @@
         const int64_t sharp = wave * distance / (64 * SPOKES); // crosses the edge within one pixel
         const int64_t spoke = ramp(sharp, -16384, 16384);
         const Rgb star = mix(colour(0x101418), colour(0xF0F0EC), spoke);
-        // Outside the circle the card shows through, with one pixel of fade at the rim.
+        // The star fades into the card over its last pixel.
         return mix(star, behind, ramp(distance, (radius - 1) << 6, radius << 6));
     };
 }
@@ -78,38 +111,35 @@
 
 Panel balls_panel(int width, int height, uint64_t) {
     // The radius is 0.15 of the width or 0.4 of the height, whichever is smaller, and at least 1.
-    // With centres at 0.18, 0.5 and 0.82 of the width, the balls never touch.
+    // With centres at 0.18, 0.5 and 0.82 of the width, no pixel belongs to two balls. The exception
+    // is a panel one or two pixels wide, where centres coincide and the last ball is in front.
     const int64_t radius = std::max(std::min(width * 3 / 20, height * 2 / 5), 1);
     const int64_t y = height * 27 / 50;
     const std::vector<Ball> balls = {{width * 9 / 50, y, radius, colour(0xF2C4A0)},
                                      {width / 2, y, radius, colour(0xC68A5E)},
                                      {width * 41 / 50, y, radius, colour(0x7A4A32)}};
     return [=](int u, int v, const Rgb &) {
+        // The ball at this pixel, if any, and how much of what is behind it shows.
+        const Ball *front = nullptr;
+        int64_t fade = 65536;
+        for (const Ball &ball : balls) {
+            const int64_t through = rim_fade(u - ball.x, v - ball.y, ball.radius);
+            if (through < 65536) {
+                front = &ball;
+                fade = through;
+            }
+        }
+        // Within its rim a ball hides the ground and all shadows.
+        if (front != nullptr && fade == 0)
+            return ball_colour(*front, u - front->x, v - front->y);
         // Wall above, table below, blending between 0.55 and 0.65 of the height.
         const int64_t table = ramp(v, height * 11 / 20, height * 13 / 20 + 1);
         Rgb pixel = mix(colour(0xBFD0D8), colour(0x8C7A66), table);
-        for (const Ball &ball : balls) {
-            const int64_t dx = u - ball.x;
-            const int64_t dy = v - ball.y;
-            // Shadow coordinates are in 1/64 of a radius, centred a third of a radius right and
-            // 0.85 of a radius down, and squeezed four times vertically. All shadows are drawn
-            // before any ball, so no shadow darkens a ball.
-            const int64_t sx =
-                (dx - ball.radius / 3) * 64 / ball.radius; // shadow: a flat ellipse at its foot
-            const int64_t sy = (dy - ball.radius * 17 / 20) * 64 * 4 / ball.radius;
-            // The shadow darkens to 34000/65536 near its middle, with the ramp running from 20/64
-            // to 80/64 of a radius.
-            pixel = mix(shaded(pixel, 34000), pixel, ramp(integer_sqrt(sx * sx + sy * sy), 20, 80));
-        }
-        for (const Ball &ball : balls) {
-            const int64_t dx = u - ball.x;
-            const int64_t dy = v - ball.y;
-            // Shifting by 12 bits under the root puts the distance in 1/64 pixel. Each ball fades
-            // into what is behind it over its last pixel.
-            const int64_t distance = integer_sqrt((dx * dx + dy * dy) << 12); // in 1/64 pixel
-            pixel = mix(ball_colour(ball, dx, dy), pixel,
-                        ramp(distance, (ball.radius - 1) << 6, ball.radius << 6));
-        }
+        // All shadows are drawn before the ball, so no shadow darkens a ball.
+        for (const Ball &ball : balls)
+            pixel = with_shadow(pixel, ball, u - ball.x, v - ball.y);
+        if (front != nullptr)
+            pixel = mix(ball_colour(*front, u - front->x, v - front->y), pixel, fade);
         return pixel;
     };
 }
